The summary test for validations checks too much in one run. The overall figures, the missing target, the file rows and the validation without any fixation share one body, so a failed row count hides the checks after it. If the last file row lacked its line break, the test would loop forever instead of failing. A summarized validation that is FAIR, one summarized with custom limits, and the precision figures in the file rows have no check. Make these concerns fail independently, make a missing line break a plain failure, and cover those cases while keeping the existing checks.

The present `MeanWorstGradeAndReplyLine` test does far more than its name says. It summarizes three taken targets, appends a target without a fixation, summarizes again, fills in times and frame ids, reads the file rows, and finally builds a second result in which no target is taken. The first five steps work on the same `ValidationResult`, so each expected text rests on what the earlier steps left behind.

That arrangement has a concrete cost. `ASSERT_EQ(lines.size(), 5u)` returns from the test body when it fails. The `none` result comes after it, so a wrong number of file rows means that the case with no taken target is never examined. These are separate concerns, and a failure in the file format should not hide whether a validation without fixations is still graded POOR.

The loop that cuts the rows apart has a worse fault. It sets `end` from `rows.find('\n', at)` and then sets `at` to `end + 1`. If the last row had no newline, `find` would return `npos`, and adding 1 to `npos` wraps to 0. The loop condition `at < rows.size()` would then hold again, so the loop would start over and keep pushing strings into `lines`. The present comment admits that the split relies on the final newline, but nothing turns a violation into a failure.

A small input shows this. For the text `a\nb`, the present loop pushes `a`, moves `at` to 2, pushes `b`, wraps `at` to 0 and begins again without end. With a splitter that stops at `npos`, the same text gives the two parts `a` and `b`. The last part is then not empty, so a check for an empty final part fails at once, and after that part is dropped the row count is wrong as well.

I therefore want a small `split` helper that takes a text and a separator and keeps empty parts. Keeping them matters for both uses. A row for a missing target has a run of empty fields that must count towards its width, and a rows text that ends in a newline must yield an empty part after its last row. That empty part becomes the evidence for the final line break: the test checks it, drops it, and then counts five lines as it does now.

The same helper can replace the `fields` lambda, which counts commas and adds one. The number of parts that `split` returns for a comma is exactly that number, so the expected width stays 20 and each row is still compared with the header's width. The width becomes a `std::size_t`, so the literal becomes `20u`. `std::count` is then no longer used in this test, which makes `<algorithm>` unnecessary, while `<cstddef>` belongs among the includes because the helper uses `std::size_t`.

For the shared data I prefer a plain function, `threeTargets()`, to a fixture class. The setup is one unit and three calls to `target()`, and the existing tests already use a free helper function for a single target. The function returns the result before `summarize()` has run, because one of the new cases replaces a target first and another passes different limits. Every test that calls it owns its copy, so a change in one cannot leak into another.

The missing-target case still has to summarize twice. Its comment says that summarizing again works the figures out afresh, and that is only tested if a first summary has already been made. So that test calls `summarize()` on the three taken targets, appends the empty `TargetResult`, and calls it again. The checks for three taken, one missing, a mean of 1.0 / 3.0 and the POOR reply line stay as they are.

The present checks see an overall grade of GOOD once and of POOR twice, never FAIR. I cover FAIR by giving the first target an offset of 1.2 and keeping the errors 0.2 and 0.3. The mean is 1.7 / 3, about 0.567, and the worst is 1.2. Under the default limits the worst is too large for GOOD, but the mean is below 1.0 and the worst below 1.5, so the whole is FAIR. The first target alone uses 1.2 as its mean as well, which is not below 1.0, so that target is POOR. This pins down that a target's grade and the overall grade are worked out separately, and it gives a reply line that starts with `validation_result FAIR`.

The limits passed to `summarize()` deserve a case too, because every present call passes the defaults. A version that ignored its argument would go unnoticed. With 0.25, 0.5, 0.5 and 0.75, the unchanged three targets have a mean of about 0.333, which misses 0.25 but is below 0.5, and a worst of 0.5, which is below 0.75. The whole becomes FAIR instead of GOOD. The single errors 0.5, 0.2 and 0.3 become POOR, GOOD and FAIR, so one call shows all three target grades.

The 0.5 in that case sits exactly on a limit, so I considered rounding. It comes from `std::hypot(0.3, 0.4)`, and the present test already expects this target to be FAIR under a GOOD mean limit of 0.5. That means the value is not below 0.5, and the same comparison against a FAIR mean limit of 0.5 must also fail. The new expectation needs no more precision than the existing one.

In the file rows, the precision figures are not set at all today, so nothing would notice if two of them changed places. I give the first target an `rmsS2S` of 0.05, a `std` of 0.125 and a `bcea` of 0.75, three different values so that a swap shows. The file's documented column order puts them directly after the two offsets, and its numbers have six decimals, so the row must contain the offsets 0.300000 and 0.400000 followed by 0.050000, 0.125000 and 0.750000. I leave the data loss and sample count columns out of this check, because how they are filled from the result would still have to be confirmed.

The case without any fixation gets its own test. It keeps the POOR grade and the mean of 0.0, and it gains the counts: 0 taken and 2 missing. It also looks for the end of the reply line, with two targets, two missing and `none,none` as the errors. I match only that tail, because this result keeps the default unit and the unit's spelling in the reply is not the subject here.

Finally, the comment at the top of the tests says that a single `ValidationResult` changes step by step and that each text depends on the steps before it. That stops being true, so it has to say that each test builds a result of its own. The expectations of the old test all remain: the per-target grades, the reply lines, the row prefix, the times and frames, and the missing and summary rows. Only the way the rows are split and the fields are counted differs.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,9 +15,9 @@
 
 // Checks how a mean and a worst error become a grade, and how a set of target results becomes a
 // summary, a reply line and file rows. The grade tests feed figures straight to grade(), with
-// default, custom and stored limits. The summary test builds results with target(), runs
-// summarize() and then reads the texts made from them. It changes one ValidationResult step by
-// step, so each expected text depends on the steps before it.
+// default, custom and stored limits. The summary and file tests build results with target(), run
+// summarize() and then read the texts made from them. Each test starts from a ValidationResult of
+// its own, so no expected text depends on another test.
 struct GradeCase
 {
     double mean, worst;
@@ -83,13 +83,36 @@
     return t;
 }
 
-TEST(ValidationSummary, MeanWorstGradeAndReplyLine)
+// Three taken targets, not summarized yet.
+ValidationResult threeTargets()
 {
     ValidationResult r;
     r.unit = Unit::ObjectDegrees;
     // The offsets have lengths 0.5, 0.2 and 0.3, so the mean is 0.333 and the worst 0.5, both
     // under the GOOD limits.
     r.targets = {target(-15, 0, 0.3, 0.4), target(15, 0, 0.0, 0.2), target(0, 15, -0.3, 0.0)};
+    return r;
+}
+
+// The parts of a text between separators. Empty parts are kept, so a text that ends in a
+// separator has an empty last part.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(from, end - from));
+        from = end + 1;
+        end = text.find(separator, from);
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+TEST(ValidationSummary, MeanWorstGradeAndReplyLine)
+{
+    ValidationResult r = threeTargets();
     summarize(r, GradeThresholds{});
     EXPECT_NEAR(r.meanError, (0.5 + 0.2 + 0.3) / 3.0, 1e-12);
     EXPECT_NEAR(r.worstError, 0.5, 1e-12);
@@ -98,6 +121,36 @@
     EXPECT_EQ(r.targets[1].grade, Grade::Good);
     EXPECT_EQ(validationReply(r), "validation_result GOOD mean=0.333 worst=0.500 unit=object_deg "
                                   "targets=3 missing=0 errors=0.500,0.200,0.300\n");
+}
+
+TEST(ValidationSummary, FairWholeWithAPoorTarget)
+{
+    ValidationResult r = threeTargets();
+    // The errors are now 1.2, 0.2 and 0.3. Their mean of 0.567 and worst of 1.2 are FAIR, but the
+    // first target alone has 1.2 as its mean too, and that is not below 1.0.
+    r.targets[0] = target(-15, 0, 1.2, 0.0);
+    summarize(r, GradeThresholds{});
+    EXPECT_EQ(r.grade, Grade::Fair);
+    EXPECT_EQ(r.targets[0].grade, Grade::Poor);
+    EXPECT_EQ(r.targets[1].grade, Grade::Good);
+    EXPECT_EQ(validationReply(r), "validation_result FAIR mean=0.567 worst=1.200 unit=object_deg "
+                                  "targets=3 missing=0 errors=1.200,0.200,0.300\n");
+}
+
+TEST(ValidationSummary, CustomLimitsGradeTheTargetsAndTheWhole)
+{
+    ValidationResult r = threeTargets();
+    summarize(r, GradeThresholds{0.25, 0.5, 0.5, 0.75});
+    EXPECT_EQ(r.grade, Grade::Fair) << "a mean of 0.333 misses 0.25";
+    EXPECT_EQ(r.targets[0].grade, Grade::Poor) << "an error of 0.5 is not below 0.5";
+    EXPECT_EQ(r.targets[1].grade, Grade::Good);
+    EXPECT_EQ(r.targets[2].grade, Grade::Fair);
+}
+
+TEST(ValidationSummary, MissingTargetMakesTheWholePoor)
+{
+    ValidationResult r = threeTargets();
+    summarize(r, GradeThresholds{});
 
     // A target without a fixation is reported, never filled in, and the whole
     // validation cannot vouch for that part of the field.
@@ -111,41 +164,49 @@
     EXPECT_EQ(r.grade, Grade::Poor);
     EXPECT_EQ(validationReply(r), "validation_result POOR mean=0.333 worst=0.500 unit=object_deg "
                                   "targets=4 missing=1 errors=0.500,0.200,0.300,none\n");
+}
+
+TEST(ValidationFile, RowsOfTargetsAndSummary)
+{
+    ValidationResult r = threeTargets();
+    r.targets.push_back(TargetResult{});
+    summarize(r, GradeThresholds{});
 
     // The file rows: one per target and a summary, every row as wide as the header.
     r.targets[0].startTime = 12.5;
     r.targets[0].endTime = 13.0;
     r.targets[0].firstFrameId = 1100;
     r.targets[0].lastFrameId = 1225;
+    r.targets[0].figures.precision.rmsS2S = 0.05;
+    r.targets[0].figures.precision.std = 0.125;
+    r.targets[0].figures.precision.bcea = 0.75;
     // The last two arguments are the run's start time and first frame, which the rows subtract:
     // 12.5 - 10.0 = 2.5 s and frame 1100 - 1000 = 100.
     const std::string rows = validationFileRows(r, 2, 10.0, 1000);
-    auto fields = [](const std::string& line) {
-        return static_cast<int>(std::count(line.begin(), line.end(), ',')) + 1;
-    };
-    const int width = fields(std::string(validationFileHeader()));
-    EXPECT_EQ(width, 20);
-    std::vector<std::string> lines;
-    // The split relies on each row, the last one too, ending in a newline, so that at lands on
-    // rows.size() after it.
-    for (std::size_t at = 0; at < rows.size();) {
-        const std::size_t end = rows.find('\n', at);
-        lines.push_back(rows.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::size_t width = split(std::string(validationFileHeader()), ',').size();
+    EXPECT_EQ(width, 20u);
+    std::vector<std::string> lines = split(rows, '\n');
+    // Each row ends in a newline, the last one too, so the part after the last newline is empty.
+    EXPECT_EQ(lines.back(), "") << "the last row has no line break";
+    lines.pop_back();
     ASSERT_EQ(lines.size(), 5u);
     for (const std::string& line : lines) {
-        EXPECT_EQ(fields(line), width) << line;
+        EXPECT_EQ(split(line, ',').size(), width) << line;
     }
     EXPECT_EQ(lines[0].substr(0, 61),
               "2,1,-15.000000,0.000000,1,0.500000,0.500000,0.300000,0.400000");
     EXPECT_NE(lines[0].find(",2.500000,3.000000,100,225,FAIR,object_deg"), std::string::npos)
         << "times and frames from the run's first frame: " << lines[0];
+    EXPECT_NE(lines[0].find(",0.300000,0.400000,0.050000,0.125000,0.750000,"), std::string::npos)
+        << "RMS, STD and BCEA follow the offsets: " << lines[0];
     // Figures of a missing target are left empty, not written as 0, and the commas stay so that
     // the columns keep their places.
     EXPECT_EQ(lines[3], "2,4,0.000000,0.000000,0,,,,,,,,,,,,,,POOR,object_deg");
     EXPECT_EQ(lines[4], "2,summary,,,3,0.333333,0.500000,,,,,,,,,,,,POOR,object_deg");
-
+}
+
+TEST(ValidationSummary, NoTargetTakenIsPoor)
+{
     ValidationResult none;
     none.targets.resize(2);
     // With no target taken the mean is 0.0, not a division by zero. That figure alone would pass
@@ -153,6 +214,10 @@
     summarize(none, GradeThresholds{});
     EXPECT_EQ(none.grade, Grade::Poor);
     EXPECT_EQ(none.meanError, 0.0);
+    EXPECT_EQ(none.taken, 0);
+    EXPECT_EQ(none.missing, 2);
+    const std::string reply = validationReply(none);
+    EXPECT_NE(reply.find(" targets=2 missing=2 errors=none,none\n"), std::string::npos) << reply;
 }
 
 } // namespace
